RecordKeeper spells out the rules for declarations by hand in several handlers. The "16" and reverse 16 codes are bare numbers, although the engine already names them. Which counters belong to which declaration is decided separately when one is asked and when the battle ends, and the winner of a battle is computed and then overwritten. Finish also repeats the same per-player summing for finished and abandoned matches. Please restructure this so that each rule is stated once and can be read by itself. The stored records, counts, winners and point totals must stay exactly as they are for every event the engine sends.

The part of RecordKeeper that needs work is the handling of declarations. OnDeclare receives a kind, where 0 is "16" and 1 is reverse 16, and stores `kind + 1` in `m_declared`. OnResult later compares `m_declared` with 1 and 2 to find out what was declared. The link between the two handlers is therefore an arithmetic offset and a comment that explains it.

The engine already has names for these values. The `Declaration` enum in game_state.h defines `kNoDeclaration` as 0, `kSixteen` as 1 and `kReverseSixteen` as 2, which are the codes `m_declared` uses. Writing the names costs nothing and makes the offset unnecessary. The saved keeper state carries the same number, so the values have to stay 0, 1 and 2, and with this enum they do.

The second weakness is the choice of counters. OnDeclare has two separate conditional expressions on `kind`, one choosing between `sweeps` and `reverseSweeps` and the other between `sixteenDeclared` and `reverseDeclared`. OnResult then makes the same choice a third time, between `sixteenMade` and `reverseMade`. Three places have to agree that these six fields form two groups of three, and no single place says so.

The third is the way OnResult decides the winner. It first sets `relatedWon` from the ordinary target, then replaces that value if a declaration is in force, and increments a counter inside each branch. The rule is short, but the reader has to follow a variable that may hold a wrong answer for a few lines, with side effects mixed into the decision.

Two concrete battles show this. Suppose "16" is declared, `m_lastRelated` is 15 and `m_relatedTarget` is 9. The present lines set `relatedWon` to true because 15 is at least 9, then overwrite it with false because 15 is not 16, and `sixteenMade` stays as it was. With reverse 16 declared and `m_lastRelated` at 0, `relatedWon` is false from the start, is set to false again, and `reverseMade` goes up by one.

I want the decision to be a pure function of three integers: the declaration in force, the related group's pictures and the target. It returns two facts, whether the related group won and whether the declaration was made. For the first battle it returns false and false, and for the second false and true, so the record comes out the same. With reverse 16 and 3 pictures it returns true and false, which again matches what the present branch gives.

Two booleans are needed because the winner alone does not say whether the declaration succeeded. For "16" the related group wins exactly when the declaration is made, while for reverse 16 it wins exactly when the declaration fails. Returning both facts keeps that inversion inside the rule, and OnResult does not have to know about it. Without a declaration the second value is always false, so no counter moves.

For the counters I prefer a small struct of three `int` references into the `GameRecord`, chosen by one function. OnDeclare uses the sweep and declared references, and OnResult uses the made reference. A table of pointers to members would also work, but it reads worse for two rows. Turning the six fields into an array in `GameRecord` is not an option, because the saved state and the record sink probably depend on those fields by name.

The mapping in OnDeclare needs one check. Today any non-zero kind counts as reverse, but `kind + 1` would store 3 for a kind of 2. The observer interface documents only 0 and 1, and for those two values a conditional that yields `kSixteen` or `kReverseSixteen` stores the same 1 or 2 as before. The counters and the declaration in force then come from the same value, so they cannot disagree.

Finish has a similar repetition. It clears `m_match.points` and then runs one of two nested loops that differ only in where the rows come from: `m_gs.m_points` for a finished match and `m_match.games` for an abandoned one. The inner loop over `kRecordPlayers` is written twice. I move the inner addition into one helper and the choice of source into another that returns the totals, starting from zeros. The explanation of why the sources differ moves with that choice, since that is where a reader will look for it.

That totals helper can read `finished` from the record itself, because Finish assigns `m_match.finished` before it sums anything. This order now matters, and it already holds. As an example, an abandoned match with two completed games worth {4, 0, 0, 0, 6} and {1, 0, 0, 0, 2} totals {5, 0, 0, 0, 8} under the present loops and under the helper. An abandoned match with no completed game totals zeros in both.

I keep all of this as free functions and plain structs in an unnamed namespace. Private member functions would need declarations in the header, and none of these rules need access to the keeper's other members. Taking plain values also makes the dependencies visible: the battle rule depends on three numbers and not on the whole `GameState`. The handlers keep what is really theirs, which is the order of steps, the guards and the clearing of `m_declared`.

That clearing has to stay after the made counter is incremented, because the counter is chosen by the declaration still in force. It also has to stay before the early return for results other than 1, so that a declaration in one battle does not reach the next. The assignment in OnGameStart gets the same named value, so that every place that resets the declaration says what it means.

The tests that already exist should pass untouched, since nothing the sink or the saved state receives is meant to differ. What deserves pinning down through the public events is the boundary of each rule: "16" with 15 and with 16 pictures, reverse 16 with 0 and with 1, and an undeclared battle one below the target and exactly on it. A refused declaration should raise only its sweep count. Finally, one finished and one abandoned match with the same completed games and a score table that holds further points would show that each takes its totals from the right source.

@@ -14,6 +14,64 @@
 #include "engine/roster.h"
 
 namespace quintrick {
+
+namespace {
+
+using PlayerPoints = std::array<int, kRecordPlayers>;
+
+// The counters of a game's record that belong to one kind of declaration.
+struct DeclarationCounters {
+    int& sweeps;
+    int& declared;
+    int& made;
+};
+
+DeclarationCounters CountersOf(GameRecord& game, int declaration) {
+    if (declaration == kSixteen) return {game.sweeps, game.sixteenDeclared, game.sixteenMade};
+    return {game.reverseSweeps, game.reverseDeclared, game.reverseMade};
+}
+
+// How a battle ended: whether the related group won it, and whether the declaration in force was
+// made (false when there was none).
+struct BattleVerdict {
+    bool relatedWon = false;
+    bool declarationMade = false;
+};
+
+// A declaration overrides the target. `related` is the related group's pictures after the last
+// trick of the battle.
+BattleVerdict JudgeBattle(int declaration, int related, int target) {
+    // With "16", the related group wins only with all 16, so 15 counts as lost.
+    if (declaration == kSixteen) {
+        const bool all = related == kPictureCards;
+        return {all, all};
+    }
+    // With reverse 16, it wins with any point, and the declaration is made only at 0.
+    if (declaration == kReverseSixteen) {
+        const bool any = related > 0;
+        return {any, !any};
+    }
+    return {related >= target, false};
+}
+
+// Adds one game's points to the totals, player by player.
+void AddPoints(PlayerPoints& totals, const PlayerPoints& points) {
+    for (int p = 0; p < kRecordPlayers; ++p) totals[p] += points[p];
+}
+
+// A finished match counts the score table's ten rows (also those of games played before a match
+// was continued from a save); an abandoned one the games that came to an end.
+PlayerPoints TotalPoints(const MatchRecord& match, const GameState& gs) {
+    PlayerPoints totals{};
+    if (match.finished) {
+        for (const PlayerPoints& row : gs.m_points) AddPoints(totals, row);
+    } else {
+        for (const GameRecord& game : match.games) AddPoints(totals, game.points);
+    }
+    return totals;
+}
+
+}  // namespace
 
 // Ties share the better rank because only strictly higher points count. For points {10, 30, 30, 5,
 // 20}, player 4 gets 1 + 2 = 3, and players 1 and 2 both get 1.
@@ -63,7 +121,7 @@
     m_game.game = game;
     m_game.trump = trump;
     m_gameRunning = true;
-    m_declared = 0;
+    m_declared = kNoDeclaration;
 }
 
 void RecordKeeper::OnRelated() {
@@ -89,13 +147,15 @@
 
 void RecordKeeper::OnDeclare(int kind, bool byComputer, bool answer, int seed, int draw) {
     m_moves.OnDeclare(kind, byComputer, answer, seed, draw);
+    const Declaration asked = kind == 0 ? kSixteen : kReverseSixteen;
+    const DeclarationCounters counters = CountersOf(m_game, asked);
     // Every declaration question follows a sweep, asked of the human or decided by a computer.
-    ++(kind == 0 ? m_game.sweeps : m_game.reverseSweeps);
-    // A refused declaration changes nothing but the sweep count; an accepted one sets 1 for "16"
-    // or 2 for reverse 16, the codes OnResult reads.
+    ++counters.sweeps;
+    // A refused declaration changes nothing but the sweep count; an accepted one is in force when
+    // OnResult judges the battle.
     if (!answer) return;
-    ++(kind == 0 ? m_game.sixteenDeclared : m_game.reverseDeclared);
-    m_declared = kind + 1;
+    ++counters.declared;
+    m_declared = asked;
 }
 
 void RecordKeeper::OnResult(int result) {
@@ -108,23 +168,14 @@
         const int taken = m_gs.m_pictureCount[seat];
         if (taken > 0) m_game.pictures[m_gs.m_seatPlayer[seat]] += taken;
     }
-    // A declaration overrides the target. With "16", the related group wins only with all 16, so
-    // 15 counts as lost. With reverse 16, it wins with any point, and the declaration is made only
-    // at 0.
-    bool relatedWon = m_lastRelated >= m_gs.m_relatedTarget;
-    if (m_declared == 1) {
-        relatedWon = m_lastRelated == 16;
-        if (relatedWon) ++m_game.sixteenMade;
-    } else if (m_declared == 2) {
-        relatedWon = m_lastRelated > 0;
-        if (!relatedWon) ++m_game.reverseMade;
-    }
+    const BattleVerdict verdict = JudgeBattle(m_declared, m_lastRelated, m_gs.m_relatedTarget);
+    if (verdict.declarationMade) ++CountersOf(m_game, m_declared).made;
     // Cleared after every battle, so a declaration counts for one battle only.
-    m_declared = 0;
+    m_declared = kNoDeclaration;
     // Any result other than 1 ends a battle but not the game. On 1, row game - 1 of the score
     // table gives the game's points (games are 1..10).
     if (result != 1) return;
-    m_game.relatedWon = relatedWon;
+    m_game.relatedWon = verdict.relatedWon;
     m_game.battles = m_gs.m_battle;
     m_game.points = m_gs.m_points[m_game.game - 1];
     m_game.moves = KeptMoves();
@@ -185,18 +236,7 @@
 void RecordKeeper::Finish(bool finished) {
     m_match.finished = finished;
     m_match.ended = m_now();
-    // A finished match counts the score table's ten rows (also those of games played before a
-    // match was continued from a save); an abandoned one the games that came to an end.
-    m_match.points = {};
-    if (finished) {
-        for (const auto& row : m_gs.m_points) {
-            for (int p = 0; p < kRecordPlayers; ++p) m_match.points[p] += row[p];
-        }
-    } else {
-        for (const GameRecord& game : m_match.games) {
-            for (int p = 0; p < kRecordPlayers; ++p) m_match.points[p] += game.points[p];
-        }
-    }
+    m_match.points = TotalPoints(m_match, m_gs);
     m_match.rank = RankOf(m_match.points, kHumanPlayer);
     // An abandoned match credits no stones, whatever OnStones recorded before it.
     if (!finished) {
